When a report cannot be handed to the mail program, the message to the user often names the wrong cause. A mail program that is installed but cannot be started is reported as not installed. One that crashes, or ends with any error code, is reported as the desktop having no mail program configured. Users then go and fix something that is not broken. The message should name what really happened: could not be started and why, ended unexpectedly, or ended with a given error code. The existing wording should stay where it is right, and the message should still say where the PDF lies.

The failure message in `mailReport()` is built from one value, the `MailLauncher::Outcome` that the launcher returns. That type has three values, and only `Missing` and `Refused` lead to a message. Each of the two gets one fixed sentence: `Missing` says that the program is not installed, and `Refused` says that the desktop has no mail program configured.

Neither sentence holds for all the cases behind it. `DesktopMailLauncher::run()` returns `Missing` when `findExecutable` gives an empty path, which is what the sentence describes. It also returns `Missing` when the file was found but `waitForStarted(5000)` fails, and then the program is installed and the message is false. `Refused` is wider still: `taken` is false for a crash and for every exit code other than 0, and the comment there says outright that a crash counts as `Refused`.

The cause is known at the moment of the failure and then lost. The `QProcess` holds an error string, an exit status and an exit code, but `run()` deletes it and returns only the outcome. So the repair has to carry that knowledge from the launching code to the place that writes the message.

The obvious way would be a richer `Outcome` or a new member on `MailLauncher`. Both change the interface that the tests implement when they install a launcher of their own, and neither is needed by anyone but `mailReport()`. I therefore leave the public type alone and keep the detail local. A `RunResult` holds the outcome, a `Cause`, the system's reason and the exit code.

The body of `run()` moves into a local function, `runOnDesktop()`, which returns a `RunResult`. `DesktopMailLauncher::run()` becomes a call to it that hands back only `outcome`. Each path still gives the outcome it gives today: an unfound or unstarted program is `Missing`, a program still running after the wait or ended with code 0 is `Started`, and any other end is `Refused`.

`mailReport()` then needs the full result when the desktop's launcher is in force, and only the outcome when another one is installed. A static "last failure" that `run()` writes and `mailReport()` reads would also work. However, it could go stale when an installed launcher never writes it, and it would hide the link between the two functions. I prefer a small `launch()` that asks `mailLauncher()` for the launcher, checks with `dynamic_cast` whether it is a `DesktopMailLauncher`, and calls `runOnDesktop()` directly in that case. Since `DesktopMailLauncher::run()` does nothing beyond that same call, nothing is skipped. The check also covers a `DesktopMailLauncher` that somebody installs explicitly.

Any other launcher is run as before, and its outcome is wrapped with the default cause, `Cause::Usual`. For that cause `failureReason()` gives the two sentences that exist now. A launcher that returns `Missing` or `Refused` therefore produces the same text as today, character for character, because only the common opening "Não foi possível preparar a mensagem: " moves out of the two sentences to the place where the text is put together.

Exit codes need one distinction. `xdg-email` documents code 3 as a required tool that could not be found, which is the case the existing `Refused` sentence describes, so code 3 keeps `Cause::Usual`. Code 4 only means that the action failed. A desktop without a configured mail program can probably end that way too, so the new sentence for other codes states the code and asks the user to check that a mail program is configured, without claiming that none is.

Take `xdg-email` ending with code 4 within the wait. Under the present lines `taken` is false, the outcome is `Refused`, and the user reads that the desktop has no mail program configured. Under the new lines the result is `Refused` with `Cause::Failed` and `exitCode` 4. The user reads that the program "xdg-email" ended with error code 4 and should check the configuration, followed by the same paragraph with the PDF's path.

Take next an `xdg-email` that is an executable script whose interpreter does not exist. `findExecutable` returns its path, but the process fails to start. Today the message says that the program is not installed, and installing it again may well change nothing. With the new lines the cause is `NotStarted`, `detail` holds `errorString()`, and the message says that the program is installed but could not be started, with the system's reason in brackets. A start that takes longer than the 5000 ms gets the same sentence with whatever `QProcess` reports for it.

The order of operations matters in the start failure. `errorString()` belongs to the process, so the result has to be built before `delete process`. The exit status and code are likewise read before the process is deleted at the end of the function. The crash check comes before the code check, because the exit code means something only after a normal exit.

I considered showing what the mail program writes to standard error, which would be the most precise reason of all. That stream goes to the null device now, and I leave it there. A mail client started by `xdg-email` could inherit a pipe and go on writing to it after the `QProcess` is gone, which risks breaking the client for the sake of a better message. The exit code carries no such risk.

The system's reason may come in English inside a Portuguese sentence, since it depends on which translations are loaded. I accept that, because the surrounding sentence already tells the user what happened and the bracketed part mainly serves whoever has to repair the installation.

Tests should pin down both sides. With an installed launcher that returns `Missing` or `Refused`, the message must be exactly the present one. With the desktop's launcher and a small executable script named `xdg-email` first in `PATH`, code 4 should bring a message with that code, code 3 should bring the old sentence, and a script that kills itself should bring the sentence about an unexpected end. A script with a nonexistent interpreter should be called installed but not startable. In all four cases `mailReport()` returns false and the text still holds the PDF's path.

@@ -2,7 +2,9 @@
  * Hands a rendered report to the desktop's mail program as a PDF attachment. mailReport() writes
  * the PDF in a new folder, then runs the mail program through the launcher in force: the installed
  * one, or else the desktop's. The launcher's outcome decides whether the user hears nothing or is
- * told where the PDF lies. The installed launcher is one for the whole process.
+ * told what went wrong and where the PDF lies. The desktop's launcher gives the cause of a failure
+ * in more detail than the outcome; of any other launcher only the outcome is known. The installed
+ * launcher is one for the whole process.
  */
 #include "platform/report/report_mail.h"
 
@@ -25,6 +27,23 @@
 namespace
 {
 
+using Outcome = MailLauncher::Outcome;
+
+// What lies behind an outcome other than Started, so that the user is told the true cause.
+enum class Cause {
+    Usual,      // what the outcome stands for: not installed, or no mail program configured
+    NotStarted, // installed, but it could not be started
+    Crashed,    // it ended without a meaningful exit code
+    Failed,     // it ended with an exit code that does not say why
+};
+
+struct RunResult {
+    Outcome outcome = Outcome::Started;
+    Cause cause = Cause::Usual;
+    QString detail{}; // NotStarted: the system's reason
+    int exitCode = 0; // Failed: the code
+};
+
 // Holds null until a launcher is installed, which mailLauncher() takes to mean the desktop's.
 std::unique_ptr<MailLauncher> &installed()
 {
@@ -36,15 +55,18 @@
 // one that keeps running (started anew for the message) has taken it.
 constexpr int kAnswerWait = 3000;
 
-} // namespace
+// The code xdg-email ends with when a tool it needs is not found: the desktop has no program to
+// hand the message to.
+constexpr int kNoToolCode = 3;
 
 // A program that is not found, or has not started within 5 seconds, is Missing. One that ends in
 // time with code 0 is Started, as is one still running after the wait; any other end is Refused.
-MailLauncher::Outcome DesktopMailLauncher::run(const QString &program, const QStringList &arguments)
+// The cause tells apart the failures that share an outcome.
+RunResult runOnDesktop(const QString &program, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return Outcome::Missing;
+        return {Outcome::Missing};
     // On the heap because the process may outlive this call. Each path below either deletes it or
     // leaves that to its finished signal.
     auto *process = new QProcess;
@@ -54,8 +76,10 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted(5000)) {
+        // Taken before the process, which holds the reason, goes.
+        const RunResult failed{Outcome::Missing, Cause::NotStarted, process->errorString()};
         delete process;
-        return Outcome::Missing;
+        return failed;
     }
     QEventLoop wait;
     QTimer limit;
@@ -71,12 +95,24 @@
     if (process->state() != QProcess::NotRunning) {
         // Still at work on the message: it goes when it ends.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return Outcome::Started;
+        return {Outcome::Started};
     }
-    // The exit code means something only after a normal exit, so a crash counts as Refused.
-    const bool taken = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    const int code = process->exitCode();
     delete process;
-    return taken ? Outcome::Started : Outcome::Refused;
+    if (crashed)
+        return {Outcome::Refused, Cause::Crashed};
+    if (code == 0)
+        return {Outcome::Started};
+    return {Outcome::Refused, code == kNoToolCode ? Cause::Usual : Cause::Failed, {}, code};
+}
+
+} // namespace
+
+MailLauncher::Outcome DesktopMailLauncher::run(const QString &program, const QStringList &arguments)
+{
+    return runOnDesktop(program, arguments).outcome;
 }
 
 MailLauncher &mailLauncher()
@@ -117,6 +153,46 @@
     return name.isEmpty() ? QStringLiteral("Mapa") : name;
 }
 
+namespace
+{
+
+// Runs the program through the launcher in force. The desktop's launcher is only a call to
+// runOnDesktop(), so it is called directly here to keep the cause that run() cannot return.
+RunResult launch(const QString &program, const QStringList &arguments)
+{
+    MailLauncher &launcher = mailLauncher();
+    if (dynamic_cast<DesktopMailLauncher *>(&launcher))
+        return runOnDesktop(program, arguments);
+    return {launcher.run(program, arguments)};
+}
+
+// Why the message could not be prepared, as the end of a sentence for the user.
+QString failureReason(const RunResult &result)
+{
+    switch (result.cause) {
+    case Cause::NotStarted:
+        return QStringLiteral("o programa \"%1\" está instalado, mas não foi possível iniciá-lo (%2).")
+            .arg(kMailProgram, result.detail);
+    case Cause::Crashed:
+        return QStringLiteral("o programa \"%1\" terminou inesperadamente.").arg(kMailProgram);
+    case Cause::Failed:
+        // Some desktops may end this way without a mail program too, so that is worth a look.
+        return QStringLiteral("o programa \"%1\" terminou com o código de erro %2. Verifique se o ambiente de "
+                              "trabalho tem um programa de correio electrónico configurado.")
+            .arg(kMailProgram)
+            .arg(result.exitCode);
+    case Cause::Usual:
+        break;
+    }
+    if (result.outcome == Outcome::Missing)
+        return QStringLiteral("não está instalado o programa \"%1\", que a entrega ao programa de correio "
+                              "electrónico do ambiente de trabalho.")
+            .arg(kMailProgram);
+    return QStringLiteral("o ambiente de trabalho não tem nenhum programa de correio electrónico configurado.");
+}
+
+} // namespace
+
 bool mailReport(const RenderedReport &report, QWidget *owner, const PageProgress &progress)
 {
     // Kept when the program ends, as the mail program may read the file
@@ -134,19 +210,14 @@
 
     // The subject keeps the title as it is, since the limits of file names do not apply to it.
     const QString subject = report.title.isEmpty() ? QStringLiteral("Mapa") : report.title;
-    const MailLauncher::Outcome outcome = mailLauncher().run(kMailProgram, mailArguments(pdf, subject));
-    if (outcome == MailLauncher::Outcome::Started)
+    const RunResult result = launch(kMailProgram, mailArguments(pdf, subject));
+    if (result.outcome == Outcome::Started)
         return true;
     ui::MessageRequest request;
     request.owner = owner;
     request.type = ui::MessageType::Error;
     request.text =
-        (outcome == MailLauncher::Outcome::Missing
-             ? QStringLiteral("Não foi possível preparar a mensagem: não está instalado o programa \"%1\", que a "
-                              "entrega ao programa de correio electrónico do ambiente de trabalho.")
-                   .arg(kMailProgram)
-             : QStringLiteral("Não foi possível preparar a mensagem: o ambiente de trabalho não tem nenhum programa "
-                              "de correio electrónico configurado.")) +
+        QStringLiteral("Não foi possível preparar a mensagem: ") + failureReason(result) +
         QStringLiteral("\r\n\r\nO mapa foi gravado em PDF em:\r\n%1\r\n\r\nAnexe-o a uma mensagem no seu programa de "
                        "correio electrónico.")
             .arg(QDir::toNativeSeparators(pdf));
